The definition tests keep each CSI2_Dataformat name and its data type in two unrelated lists, matched only by position, and repeat the list length as a literal in several checks. A data type added later can therefore pass with its name never pinned, although saved diagrams depend on its index. We want one statement of which name stands at which index and which data type it selects, with the format checks resting on it. The tests should also show that a selection saved with a shorter format list still selects the same data type in today's list.

The data-format list matters more than most defaults here, because saved diagrams keep the selected index of "CSI2_Dataformat" and not the name. If an entry moves, an old diagram silently decodes as another data type. The tests already guard this, but the knowledge is scattered. DataFormatListOnlyGrowsAtItsEnd holds the names as one '|'-separated string, DataFormatIndexesTranslateToDataTypes holds the data types as a bare byte array, and PropertiesCarryTheirDefaults holds the length 11 in two rows and the name at index 10 again.

The first consequence is readability. To learn which data type "0x2a_RAW8" selects, I have to count to index 4 in the string and then count to index 4 in `expected`, where 0x2A stands. For most entries the number in the name helps, but "0x1E_YUV422_8Bit_Y_U_swapped" selects 0xFE, which its name does not suggest. Nothing in the tests puts that pair side by side.

The second consequence is worse, and it appears when the list grows. Suppose a twelfth data type is added at the end. The two rows with 11 fail, and so does the probe of index 11, which now names a data type. Once those literals are corrected, everything passes. The name comparison checks only the prefix `saved`, and its comment says that this string stays as it is, so the new name is never pinned. The loop over `expected` runs for `sizeof expected` indexes, so it does not try the new index either unless someone remembers to extend the array.

I therefore want one table, `kDataFormats`, whose rows pair a name with a data type in index order, and a `kDataFormatCount` derived from it. The names and values are exactly those that the string and the byte array hold today, so this step changes no expectation. The two enumeration rows in the property cases take their length from the table. An addition to the model's list then fails the length check until it has a row, and that one row pins both its name and its data type.

I considered keeping the saved string and splitting it at run time to get the names. That would keep one historical text untouched, but the data types would still live in a parallel array, and pairing them is the point. I also considered deriving each data type from the hexadecimal number at the start of the name. "AUTO" has no number and the swapped format selects 0xFE instead of 0x1E, so that rule needs two exceptions and explains less than a plain table does.

The growth test becomes a loop that compares whole names with EXPECT_STREQ for each row. This is as strict as the joined comparison. Today a separate check on the character after the prefix catches a last name that was extended in place, for example to "..._swapped2". Comparing whole names catches that directly, so the extra check has no work left. A failure also names one index and one pair of strings instead of printing two long joined texts. Before the loop, an assertion that the list has at least `kDataFormatCount` entries keeps a shortened list from being read past its end.

That assertion uses "at least" on purpose, because growth at the end is what this test permits. The exact length belongs to PropertiesCarryTheirDefaults, and the comment on the growth test says so. Someone who adds a data type then sees one test accept the position and the other ask for the missing row, which is the right division of messages.

In PropertiesCarryTheirDefaults the spot check of index 10 becomes redundant. Its string is the last row of the table, and the growth test compares that row against the same position of the same property. I leave the check of "CPU_LEGACY" in place, since no other check there covers an implementation name, and let the comment point to the test that compares the format names.

Several tests need the default enumeration of a property, and today they reach it through `table[0]`, `table[8]` or `propertiesDefinition[0]`. I prefer a small helper, `DefaultEnumeration`, that looks the property up by its name and returns null when the name is absent or the default is not an enumeration. It walks to the entry with the null name, and the header documents that each table ends with an all-zero entry. The callers assert on the result, so a renamed property gives a clear failure instead of a read of the wrong union member. The positional order of the properties stays covered by the case table, which is still compared index by index.

The translation test keeps its careful detail: the result starts at 0xFF, so a call that returns true but writes nothing cannot pass for the zero of index 0. I move that into `ExpectDataType`, because the new test needs the same check. The out-of-range probes use the table's length and the length plus one in place of 11 and 12. With eleven rows these are the same numbers, and -1 and 1000 stay as they are.

What is missing altogether is the situation that the growth rule exists for: a diagram written while the list was shorter. The list test shows that names keep their positions, but nothing shows a saved text being read into the present list. `DURVEnumStruct` offers what is needed. Its `ToString` writes the count, the selection and the names, and `FromString` with `selectionOnly` changes only the selection. The property has `enumValuesLocked` set to 1, so this is probably how the engine loads it, though that still has to be checked and the test does not depend on it.

The new test saves each format with the shortest list that contains it. For index 4 the list is "AUTO|0x1E_YUV422_8Bit|0x1F_YUV422_10Bit|0x24_RGB888|0x2a_RAW8" with 4 selected, so the text starts with "5|4|AUTO". Read into a copy of the model's eleven-entry list, it must give selection 4, still eleven names, and data type 0x2A. For index 0 the text is "1|0|AUTO" and the data type is 0x00. At present no check exercises either text. The last index, 10, uses the full list and must give 0xFE, so the ordinary case of an unchanged list is included.

Index 0 needs one precaution. The model's default already selects 0, so a copy that ignored the text would pass there by accident. I set the copy's selection to -1 before reading, which means that each pass of the loop proves the selection came from the text. The copy is deep according to the class's documentation, so the static definition that the other tests read is not disturbed.

I deliberately do not compare the names of "overwrite_CSI2_Dataformat_as" with the table. `GetEnumCSI2Property` serves both properties, so the lengths have to agree, and the case row for that property now says so through `kDataFormatCount`. Whether its names are spelt identically is probably true but has to be checked first, and a test should not assert it on a guess. Apart from that, the only addition outside the tests themselves is `<cstdint>`, because `uint8_t` now appears in a type of this file at namespace scope and should not rely on other headers to be declared.

@@ -1,4 +1,5 @@
 // The decoder's model as the engine reads it: registration, tables, defaults, enumerations.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,6 +16,51 @@
     while (table[count].name != nullptr)
         ++count;
     return count;
+}
+
+// One entry of the data-format list: its name in the enumeration and the data type that its index
+// selects.
+struct DataFormat {
+    char const* name;
+    uint8_t dataType;
+};
+
+// The data formats by index, as saved diagrams refer to them. A data type added to the model's
+// list gets its row at the end; the rows before it stay as they are.
+DataFormat const kDataFormats[] = {
+    {"AUTO", 0x00},
+    {"0x1E_YUV422_8Bit", 0x1E},
+    {"0x1F_YUV422_10Bit", 0x1F},
+    {"0x24_RGB888", 0x24},
+    {"0x2a_RAW8", 0x2A},
+    {"0x2b_RAW10", 0x2B},
+    {"0x2c_RAW12", 0x2C},
+    {"0x2e_RAW16", 0x2E},
+    {"0x2f_RAW20", 0x2F},
+    {"0x27_RAW24", 0x27},
+    {"0x1E_YUV422_8Bit_Y_U_swapped", 0xFE},
+};
+int const kDataFormatCount = static_cast<int>(sizeof kDataFormats / sizeof kDataFormats[0]);
+
+// The default enumeration of the property with this name; null when the table has no such
+// property or its default is not an enumeration.
+DURVEnumStruct const* DefaultEnumeration(char const* propertyName) {
+    for (DURVPropertyDefinition const* entry = DURVcsi2ipl::propertiesDefinition;
+         entry->name != nullptr; ++entry) {
+        if (std::string(entry->name) != propertyName)
+            continue;
+        DURVPropertyValue const* value = entry->defaultValue;
+        return value != nullptr && value->type == PropertyEnum ? value->value.enumValue : nullptr;
+    }
+    return nullptr;
+}
+
+// Expects the index to select this data type. The result starts at 0xFF so that a successful
+// call which wrote nothing would not match the expected zero at index 0.
+void ExpectDataType(long index, uint8_t expected) {
+    uint8_t dataType = 0xFF;
+    EXPECT_TRUE(DURVcsi2ipl::GetEnumCSI2Property(index, dataType));
+    EXPECT_EQ(dataType, expected);
 }
 
 } // namespace
@@ -74,9 +120,9 @@
         int enumCount;    // enumerations
         int changeable;
     } const cases[] = {
-        {"CSI2_Dataformat", PropertyEnum, false, 11, 0},
+        {"CSI2_Dataformat", PropertyEnum, false, kDataFormatCount, 0},
         {"overwrite_CSI2_Decoder", PropertyBool, false, 0, 0},
-        {"overwrite_CSI2_Dataformat_as", PropertyEnum, false, 11, 0},
+        {"overwrite_CSI2_Dataformat_as", PropertyEnum, false, kDataFormatCount, 0},
         {"limit_depth_to_8", PropertyBool, false, 0, 0},
         {"limit_depth_to_8_Bitshift", PropertyEnum, false, 13, 1},
         {"print_debug", PropertyBool, false, 0, 1},
@@ -111,50 +157,56 @@
             EXPECT_EQ(enumeration.selected, 0);
         }
     }
-    // Spot-checks one name in each enumeration: the last data format (index 10 of 11) and the
-    // second implementation.
-    DURVEnumStruct const& formats = *table[0].defaultValue->value.enumValue;
-    EXPECT_STREQ((*formats.values)[10].data, "0x1E_YUV422_8Bit_Y_U_swapped");
-    DURVEnumStruct const& implementations = *table[8].defaultValue->value.enumValue;
-    EXPECT_STREQ((*implementations.values)[1].data, "CPU_LEGACY");
+    // Spot-checks the name of the second implementation; the data-format names are compared in
+    // DataFormatListOnlyGrowsAtItsEnd.
+    DURVEnumStruct const* implementations = DefaultEnumeration("decoding_implementation");
+    ASSERT_NE(implementations, nullptr);
+    EXPECT_STREQ((*implementations->values)[1].data, "CPU_LEGACY");
 }
 
 // Saved diagrams keep the selected index of "CSI2_Dataformat": a data type added to the list
-// goes at its end, so that every index saved before it still names the same data type. Adding one
-// makes the list longer than this one, which stays as it is.
+// goes at its end, so that every index saved before it still names the same data type. A list
+// longer than kDataFormats passes here; PropertiesCarryTheirDefaults asks for the missing row.
 TEST(Csi2iplDefinition, DataFormatListOnlyGrowsAtItsEnd) {
-    std::string const saved = "AUTO|0x1E_YUV422_8Bit|0x1F_YUV422_10Bit|0x24_RGB888|0x2a_RAW8|"
-                              "0x2b_RAW10|0x2c_RAW12|0x2e_RAW16|0x2f_RAW20|0x27_RAW24|"
-                              "0x1E_YUV422_8Bit_Y_U_swapped";
-    DURVEnumStruct const& formats =
-        *DURVcsi2ipl::propertiesDefinition[0].defaultValue->value.enumValue;
-    // Joins the current names with '|' so the saved list can be compared as one string.
-    std::string joined;
-    for (int i = 0; i < formats.Count(); ++i)
-        joined += (i == 0 ? "" : "|") + std::string((*formats.values)[i].data);
-    EXPECT_EQ(joined.substr(0, saved.size()), saved);
-    // The prefix check alone would pass if the last saved name were extended in place (say
-    // "..._swapped2"), so the character after the prefix must be the end or a separator.
-    EXPECT_TRUE(joined.size() == saved.size() || joined[saved.size()] == '|') << joined;
-}
-
-// Each index of the list maps to the data type at the same position in `expected`; the length of
-// `expected` sets how many indexes are tried.
+    DURVEnumStruct const* formats = DefaultEnumeration("CSI2_Dataformat");
+    ASSERT_NE(formats, nullptr);
+    ASSERT_GE(formats->Count(), kDataFormatCount);
+    // Whole names are compared, so a name that was extended in place fails too.
+    for (int i = 0; i < kDataFormatCount; ++i)
+        EXPECT_STREQ((*formats->values)[i].data, kDataFormats[i].name) << i;
+}
+
+// Each index of the list selects the data type in the same row of kDataFormats.
 TEST(Csi2iplDefinition, DataFormatIndexesTranslateToDataTypes) {
-    uint8_t const expected[] = {0x00, 0x1E, 0x1F, 0x24, 0x2A, 0x2B, 0x2C, 0x2E, 0x2F, 0x27, 0xFE};
-    for (long index = 0; index < static_cast<long>(sizeof expected); ++index) {
-        SCOPED_TRACE(index);
-        // The result starts at 0xFF so that a successful call which wrote nothing would not match
-        // the expected zero at index 0.
-        uint8_t dataType = 0xFF;
-        EXPECT_TRUE(DURVcsi2ipl::GetEnumCSI2Property(index, dataType));
-        EXPECT_EQ(dataType, expected[index]);
+    for (int i = 0; i < kDataFormatCount; ++i) {
+        SCOPED_TRACE(kDataFormats[i].name);
+        ExpectDataType(i, kDataFormats[i].dataType);
     }
     // An index outside the list names no data type, and leaves the result alone.
-    for (long index : {-1L, 11L, 12L, 1000L}) {
+    for (long index : {-1L, static_cast<long>(kDataFormatCount), kDataFormatCount + 1L, 1000L}) {
         uint8_t dataType = 0xAB;
         EXPECT_FALSE(DURVcsi2ipl::GetEnumCSI2Property(index, dataType)) << index;
         EXPECT_EQ(dataType, 0xAB);
+    }
+}
+
+// A selection saved with a shorter list selects the same data type in today's list. Each format
+// is saved with the shortest list that holds it, and only the selection is read back.
+TEST(Csi2iplDefinition, SelectionSavedWithAShorterListKeepsItsDataType) {
+    DURVEnumStruct const* formats = DefaultEnumeration("CSI2_Dataformat");
+    ASSERT_NE(formats, nullptr);
+    std::string list;
+    for (int i = 0; i < kDataFormatCount; ++i) {
+        SCOPED_TRACE(kDataFormats[i].name);
+        list += (i == 0 ? "" : "|") + std::string(kDataFormats[i].name);
+        DURVEnumStruct const saved(list.c_str(), i);
+        DURVEnumStruct loaded(*formats);
+        // The default selects index 0 already; -1 makes sure that the text sets it.
+        loaded.selected = -1;
+        loaded.FromString(saved.ToString(), true);
+        EXPECT_EQ(loaded.selected, i);
+        EXPECT_EQ(loaded.Count(), formats->Count());
+        ExpectDataType(loaded.selected, kDataFormats[i].dataType);
     }
 }
 
